The random play tests check how a game goes, but not the records it leaves for whoever investigates it. The JSON line and the replay script appear only in failure messages, and the trace is never requested. A mistake in any of them would go unnoticed until somebody needs it to track down a broken game.

Please cover these records: the JSON line for unfinished, finished and failed games, the trace against the game's recorded lines, and the replay script of a failed game, which should really replay that game. The existing checks must stay as strict as they are.

The tests call `cli::randomGameJson` and `cli::replayScript`, but only on the right-hand side of `<<`. In the parametrised test, for instance, `EXPECT_EQ(game.ended, game.result.has_value())` streams the JSON line into its message. That text is built only when the check fails, and nothing compares it with anything. If the line lost its `result` member, or the replay script put a problem where a command belongs, the tests would still pass. The `trace` option is in the same position, because the replay test sets only `maxActions` and leaves the stream unset.

These outputs matter most when something has already gone wrong. `random_play.h` promises a JSON line with a fixed set of members plus `"failed":true` for a failed game, a trace that receives each line as it is run, and a replay script with the problems as comments followed by every line. I take my expectations from those promises, and I have not compared them with the implementation, so a test that fails at first would need a look at both sides.

For the JSON line I fill in a `RandomGame` by hand instead of playing one. A played game has an outcome that I cannot predict, so a test could only compare the members with the struct in general terms. With map `11.map`, seed 7, 12 actions and 3 turns, the expected line ends in `"ended":false,"result":null}`. Once `ended` is true and `result` is `kResultCompleted`, it ends in `"ended":true,"result":2}`. Using a bare file name for the map also keeps the test free of any machine's folders.

I parse the line and compare the `dump()` of the result with the expected text. `Json` is `ordered_json`, so the order of the members survives and is checked, while whitespace in the printed line does not matter. Comparing whole texts has another advantage over reading members one by one: on a non-const object, `operator[]` quietly inserts null for a missing key, so a check that `result` is null would pass even if the member were absent. It also shows that a sound game has no extra `failed` member.

The failed side has a natural example already. The missing-map test loads `/no/such/folder/99.map` and today checks the text of the problem and that `actions` is 0, but it says nothing about the JSON line. I add that the line's `failed` member is true, read with `at`, which throws if the member is missing. In the parametrised test I also require that `failed` is present exactly when `game.failed()` is true. This applies the same rule to the games played on the mission maps.

The trace fits best in the existing replay test. I give each game its own `std::ostringstream` and compare its contents with `scriptOf(game)`, the very text that is then replayed. The trace therefore has to be the same sequence of lines, each ended by a newline, including the `load` line at the front. For a game whose script is a load line and two more lines, the trace must hold those three lines and nothing else. The stream is declared inside the loop, so one map's lines cannot leak into the next comparison. I do not test flushing, since a string stream cannot show it.

For the replay script, checking that the problem's text occurs somewhere would be too weak, because a script is useful only if the driver accepts it. No game in these tests is supposed to break an invariant, so I play map 12 with seed 9 and the 400-action cap, a game the replay test already plays, and then give it a made-up problem. The problem must come before the `load` line, and the whole text must run and end in the same game. If the problem were missing, `find` would return `npos`, which is not less than any position, so the check would fail as it should.

That run needs a `dump` at its end. Appending one to the returned string would assume that the string ends with a newline, so I push `dump` onto `game.script` before calling `replayScript`. The dump is then simply the last recorded line, and the result does not depend on how the final line is terminated.

Both replays end with the same comparisons of the exit status, `TurnCount`, `ended` and, where there is one, the report's result, so I move those into a helper, `expectReplay`. It takes the seed from `game.seed`, which should be the 9 that was passed in, and it uses `game.map` in its messages. The checks keep their strictness, with one small difference: a non-zero status now leaves the helper and not the whole test, so the loop goes on to the remaining maps. I find that more useful, since the test fails either way and reports on every map.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play through the driver: on every mission map a few games of random legal actions end or
-// reach the cap with the game's invariants intact, and a game's recorded lines replay it exactly.
+// reach the cap with the game's invariants intact, a game's recorded lines replay it exactly, and
+// its JSON line, trace and replay script tell of the same game.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/random_play.h"
@@ -23,6 +25,18 @@
     return script;
 }
 
+// Runs `script`, the game's lines and a last `dump`, and expects it to end in the very same game.
+void expectReplay(const cli::RandomGame& game, const std::string& script) {
+    test::ScriptRun replay = test::runScript(script, {game.seed, VASKORR_BIN_DIR});
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    const Json& d = replay.lastDump();
+    EXPECT_EQ(d["vars"]["TurnCount"].get<int>(), game.turns) << game.map;
+    EXPECT_EQ(d["ended"].get<bool>(), game.ended) << game.map;
+    if (game.result) {
+        EXPECT_EQ(d["report"]["result"].get<int>(), *game.result) << game.map;
+    }
+}
+
 class RandomPlay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomPlay, GamesKeepTheInvariantsAndGetPastPlacement) {
@@ -37,6 +51,7 @@
                 << cli::randomGameJson(game);
         }
         EXPECT_EQ(game.ended, game.result.has_value()) << cli::randomGameJson(game);
+        EXPECT_EQ(Json::parse(cli::randomGameJson(game)).contains("failed"), game.failed());
     }
 }
 
@@ -49,18 +64,14 @@
     for (const char* map : {"12", "25", "34"}) {
         cli::RandomPlayOptions short_;
         short_.maxActions = 400;
+        std::ostringstream trace;
+        short_.trace = &trace;
         cli::RandomGame game = cli::playRandomGame(missionMap(map), 9, VASKORR_BIN_DIR, short_);
         ASSERT_FALSE(game.failed()) << cli::replayScript(game);
         ASSERT_EQ(game.script.front(), "load " + missionMap(map));
+        EXPECT_EQ(trace.str(), scriptOf(game)) << map;
 
-        test::ScriptRun replay = test::runScript(scriptOf(game) + "dump\n", {9, VASKORR_BIN_DIR});
-        ASSERT_EQ(replay.status, 0) << replay.errors;
-        const Json& d = replay.lastDump();
-        EXPECT_EQ(d["vars"]["TurnCount"].get<int>(), game.turns) << map;
-        EXPECT_EQ(d["ended"].get<bool>(), game.ended) << map;
-        if (game.result) {
-            EXPECT_EQ(d["report"]["result"].get<int>(), *game.result) << map;
-        }
+        expectReplay(game, scriptOf(game) + "dump\n");
     }
 }
 
@@ -80,6 +91,37 @@
     EXPECT_NE(game.problems.front().find("could not be opened"), std::string::npos)
         << game.problems.front();
     EXPECT_EQ(game.actions, 0);
+    const Json line = Json::parse(cli::randomGameJson(game));
+    EXPECT_TRUE(line.at("failed").get<bool>()) << cli::randomGameJson(game);
+}
+
+TEST(RandomPlayReplay, TheReplayScriptOfAFailedGameReplaysIt) {
+    cli::RandomPlayOptions short_;
+    short_.maxActions = 400;
+    cli::RandomGame game = cli::playRandomGame(missionMap("12"), 9, VASKORR_BIN_DIR, short_);
+    ASSERT_FALSE(game.failed()) << cli::replayScript(game);
+    // A sound game is given a made-up problem, and a `dump` as its last line.
+    game.problems = {"a made-up problem"};
+    game.failedLine = game.script.back();
+    game.script.push_back("dump");
+    const std::string script = cli::replayScript(game);
+    EXPECT_LT(script.find(game.problems.front()), script.find(game.script.front())) << script;
+    expectReplay(game, script);
+}
+
+TEST(RandomPlayJson, TheLineHoldsTheGame) {
+    cli::RandomGame game;
+    game.map = "11.map";
+    game.seed = 7;
+    game.actions = 12;
+    game.turns = 3;
+    const std::string head = R"({"randomPlay":"11.map","seed":7,"actions":12,"turns":3,)";
+    EXPECT_EQ(Json::parse(cli::randomGameJson(game)).dump(),
+              head + R"("ended":false,"result":null})");
+    game.ended = true;
+    game.result = kResultCompleted;
+    EXPECT_EQ(Json::parse(cli::randomGameJson(game)).dump(),
+              head + R"("ended":true,"result":2})");
 }
 
 }  // namespace
